The warning tone can be a WAV file, but only one header layout is understood. A 16-bit PCM file with a metadata chunk ahead of its fmt chunk is refused as unsupported, and so is one whose extensible header names PCM as its subformat. Both are valid, and the user hears the synthetic tone instead of the chosen file. Mono and stereo files of both kinds should be accepted, with the audio format reported as 1. Other channel counts in these files stay refused. Files with the canonical header must be treated as they are today.

parseWav reads the format fields at fixed positions: the format tag at byte 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. Those positions are right only when the fmt chunk directly follows the 12-byte RIFF header. RIFF does not promise that, because a file may carry another chunk first, such as padding reserved for a later header. For such a file the four reads land inside the wrong chunk, and whatever they return is then judged as if it were the format.

The second gap is the test that audioFormat equals 1. An extensible header stores 0xFFFE in that field and keeps the actual format in a GUID further on. The samples behind it can be exactly the 16-bit PCM that the rest of the code wants, yet the tag alone makes the function return Unsupported. loadWarningWav then returns false, and its caller in audio/tot.cpp goes on to play the synthetic tone, so the user's choice of file is lost although its samples are usable.

Both gaps have the same root: the code never looks at the fmt chunk as a chunk. I therefore want one step that finds the position of the chunk and one that works out which format tag counts. The field reads then become offsets from that position: 8 for the tag, 10 for the channels, 12 for the rate and 22 for the bit depth. With the chunk at byte 12, these are the same 20, 22, 24 and 34 as now.

To find the chunk I step from chunk to chunk using the stored sizes. The code already has a byte-by-byte search for "data", and I could search for "fmt " in the same way, but a metadata chunk may hold those four characters in its body. Stepping by size avoids that. A chunk of odd length is followed by a pad byte that its size does not count, so the step has to add it. The position is kept in 64 bits, because a stored size can be close to 2^32. It grows by at least 8 on each step, so the walk always ends.

The walk can fail because a size is wrong or because there is no fmt tag at all. In that case I fall back to byte 12, which gives exactly the positions that are read today. I also stop at a chunk tagged "data", since the format has to come before the samples, and a fmt tag beyond them should not decide anything. A file with "fmt " at byte 12 is matched at once, before any size is read, so a wrong size in a canonical header does not matter to the walk.

For the extensible header, I accept the GUID only when the stored chunk size is at least 40 bytes and the file really holds those bytes. The first two bytes of the GUID are the plain format tag, and the remaining 14 are the same for all the formats that map to a plain tag. If those 14 bytes differ, the function keeps 0xFFFE and the file is refused as before. A float subformat resolves to 3 and is refused by the same comparison with 1. The bit depth must still be 16, and the rate limits that follow apply unchanged.

Channel counts need care. The comment on tooLong says that the conversion handles a stereo file per channel and any other layout as one channel. If a six-channel extensible file suddenly passed, its interleaved samples would be played as a single stream, which is worse than the synthetic tone. So a file that relies on either new allowance must be mono or stereo. I do not apply this to canonical headers, because such a file is not refused for its channel count here today, and changing that would be a separate decision.

Take a stereo 48000 Hz file with a 28-byte JUNK chunk of zeros at byte 12. Today the tag read at byte 20 is 0, so the result is Unsupported. With the walk, the next chunk is at 12 + 8 + 28 = 48 and carries "fmt ". The tag at byte 56 is 1, the channel count at 58 is 2, the rate at 60 is 48000 and the bit depth at 70 is 16, so the format is accepted. If the JUNK chunk is 27 bytes long, the pad byte brings the walk to 48 as well.

Now take a stereo 44100 Hz file with a 40-byte extensible fmt chunk at byte 12. The tag at byte 20 is 65534, which is not 1, so today this file is Unsupported too. With the new check, the GUID starts at byte 44. Its first two bytes give 1 and bytes 46 to 59 match the common tail, so audioFormat becomes 1. The search for the samples then meets the "data" tag at byte 60.

That search has to move with the format. It starts at byte 12 now, so a chunk ahead of the format whose body contains "data" would stop it too early. Starting it at the fmt chunk skips everything in front, and for a canonical file the starting point is still 12. I leave the scan itself as it is, including its handling of chunks between the format and the samples, since that is existing behaviour and not what this change is about.

I report audioFormat as 1 for an extensible file instead of the stored 0xFFFE. Until now every file that parsed successfully had 1 in that field, and keeping that true is safer for whoever reads info after loadWarningWav. The comment there says that info describes the file as stored, so it needs a word about this. The comment above WavFile in audio/wav.h still speaks of the fixed offsets of the canonical header and should be reworded separately.

Tests should pin down a chunk of even and of odd length ahead of the format, with "data" inside its body in one case, and compare the samples with those of the same file without that chunk. For the extensible header they should cover the PCM subformat, a float subformat, a foreign GUID tail, a fmt chunk size of 16 with tag 0xFFFE, and six channels. Only the first of those should pass. It is also worth checking that a header with a damaged "fmt " tag at byte 12 still gives the result that it gives today.

@@ -2,7 +2,9 @@
  * Turns a WAV file into 16-bit PCM that matches the playback device. The file is read only if its
  * size is acceptable, then its header and data chunk are checked, and only samples that pass are
  * resampled, fitted to the device's channels and boosted. The checks must stay ahead of the
- * conversion, which relies on the rate and length limits to bound its work.
+ * conversion, which relies on the rate and length limits to bound its work. The format is taken
+ * from the fmt chunk even when other chunks stand ahead of it, and an extensible header whose
+ * subformat is PCM counts as PCM.
  */
 #include "audio/wav.h"
 
@@ -22,6 +24,18 @@
 constexpr qint64 kWavMaxFileBytes = 64 * 1024 * 1024;
 constexpr float kWavBoost = 4.0f;
 
+// The first chunk follows "RIFF", the file length and "WAVE".
+constexpr int kFirstChunk = 12;
+// Body sizes of the fmt chunk, without its tag and length field.
+constexpr int kFmtPlainBytes = 16;
+constexpr int kFmtExtensibleBytes = 40;
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// An extensible header names the format in a GUID: the plain format tag in two bytes, then these.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Does no bounds check: the caller must know that the bytes from at onwards lie inside the array.
 quint16 le16(const QByteArray &b, int at)
 {
@@ -31,6 +45,39 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// Position of the "fmt " tag, found by stepping from chunk to chunk with their stored sizes. When
+// no fmt chunk can be reached ahead of the samples, the format is taken to stand first. A position
+// past the first chunk is returned only if the plain fmt body fits into the file.
+int findFmtChunk(const QByteArray &b)
+{
+    qint64 pos = kFirstChunk;
+    while (pos + 8 + kFmtPlainBytes <= b.size()) {
+        const int at = int(pos);
+        if (std::memcmp(b.constData() + at, "fmt ", 4) == 0)
+            return at;
+        if (std::memcmp(b.constData() + at, "data", 4) == 0)
+            break;
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        const qint64 length = le32(b, at + 4);
+        pos += 8 + length + (length & 1);
+    }
+    return kFirstChunk;
+}
+
+// The format tag that counts: the stored one or, for a complete extensible header, the one in its
+// subformat GUID. A GUID of another family leaves the extensible tag, which is not supported.
+int resolveFormat(const QByteArray &b, int fmt)
+{
+    const int tag = le16(b, fmt + 8);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (qint64(le32(b, fmt + 4)) < kFmtExtensibleBytes || b.size() - fmt - 8 < kFmtExtensibleBytes)
+        return tag;
+    if (std::memcmp(b.constData() + fmt + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le16(b, fmt + 32);
 }
 
 // Audio seconds as the conversion sees them: a stereo file per channel, any
@@ -69,26 +116,32 @@
 WavCheck parseWav(const QByteArray &file, WavFile *out)
 {
     const int size = file.size();
-    // More than 44 bytes also covers the fixed-offset reads below, the last of which ends at byte
-    // 35.
+    // More than 44 bytes also covers the format reads below when the fmt chunk stands first: the
+    // last of them then ends at byte 35. For a later chunk findFmtChunk has checked the room.
     if (size <= 44)
         return WavCheck::TooSmall;
 
     WavFile wav;
-    wav.audioFormat = le16(file, 20);
-    wav.channels = le16(file, 22);
-    wav.sampleRate = le32(file, 24);
-    wav.bitsPerSample = le16(file, 34);
+    const int fmt = findFmtChunk(file);
+    wav.audioFormat = resolveFormat(file, fmt);
+    wav.channels = le16(file, fmt + 10);
+    wav.sampleRate = le32(file, fmt + 12);
+    wav.bitsPerSample = le16(file, fmt + 22);
     if (std::memcmp(file.constData(), "RIFF", 4) != 0 || std::memcmp(file.constData() + 8, "WAVE", 4) != 0 ||
-        wav.audioFormat != 1 || wav.bitsPerSample != 16)
+        wav.audioFormat != kFormatPcm || wav.bitsPerSample != 16)
+        return WavCheck::Unsupported;
+    // The conversion would play more than two channels as one stream, so only the canonical header
+    // is let through without a look at the channel count.
+    const bool canonical = fmt == kFirstChunk && le16(file, fmt + 8) == kFormatPcm;
+    if (!canonical && wav.channels != 1 && wav.channels != 2)
         return WavCheck::Unsupported;
     if (wav.sampleRate < kWavMinRate || wav.sampleRate > kWavMaxRate)
         return WavCheck::Unsupported;
 
-    int pos = 12;
-    // Steps byte by byte from the end of the RIFF header, so metadata chunks ahead of the samples
-    // are passed over without reading their sizes. Stopping 8 bytes short of the end keeps the
-    // length field after the tag readable.
+    int pos = fmt;
+    // Steps byte by byte from the fmt chunk, so metadata chunks between it and the samples are
+    // passed over without reading their sizes, and chunks ahead of it are not searched at all.
+    // Stopping 8 bytes short of the end keeps the length field after the tag readable.
     while (pos < size - 8 && std::memcmp(file.constData() + pos, "data", 4) != 0)
         ++pos;
     if (pos >= size - 8)
@@ -165,6 +218,7 @@
     if (wav.sampleRate != outputRate)
         qInfo() << "[TOT] WAV resampled" << wav.sampleRate << "->" << outputRate;
     // Describes the file as stored: the rate, channels and length are those before conversion.
+    // Only audioFormat is resolved, so it is 1 for an extensible header as well.
     if (info)
         *info = wav;
     return true;
